When a stored health form draft or template list cannot be read in full, the log gives no reason, and for a draft it does not say whether any of it was used. Have those warnings include both, so that damaged data can be diagnosed from the log alone.

Both loads already know why a read was not whole, because they pass `read.failure` to the caller's callback, but neither puts it in the log. That loses information in practice. The callback is optional, and the form builder's draft callback ignores the exception it receives and only marks the draft as unreadable. For drafts the cause then disappears, and the fixed warning text is the same for a draft that gave nothing and for one that was returned in part.

I will log the reason where the warnings already stand, in `loadDraft` and `loadTemplates`. Logging inside the readers looks tempting, but `readDraft` and `readTemplates` probably also serve as the check before a write, so one damaged text would be reported repeatedly. `describeError` already turns an `exception_ptr` into its message, so I need no `try` block of my own. It is declared in `base/async/stream.h`, which I include directly instead of relying on another header to bring it in.

Suppose a draft read fails with the message "not an object" and returns no draft. Today the log says "The stored health form draft cannot be read in full". It will say "The stored health form draft cannot be read in full (not an object); going on without a draft". If a draft is returned beside the failure, the ending becomes "going on with what read". For a list where two templates read, today's warning ends with "going on with the 2 that read". That ending stays, and the reason appears in parentheses before it.

A failure message could itself contain a percent sign and a digit. Chained `arg` calls could then put the count inside the message, so I pass both texts to a single `arg` call. The warnings still come before `afterRead`, and the callback and return values are unaffected. A test should capture the warning for a draft that gives nothing and for one that reads in part, and check the reason and the ending. It still has to be checked that the template reader's messages name the faulty member and do not quote its stored value, since these messages now reach the log.

@@ -9,6 +9,7 @@
 #include "forms/health_form_templates_repo.h"
 
 #include "accounts/json_text.h"
+#include "base/async/stream.h"
 #include "base/errors/format_error.h"
 #include "base/json/json_whole.h"
 #include "base/prefs/known_owners.h"
@@ -136,7 +137,11 @@
   const HealthFormDraftStoredRead read = readDraft(kept_values::textOf(*_preferences, key));
   if (read.whole) return read.draft;
   // The text stays where it is, and its bytes are kept aside before the next edit replaces it.
-  qCWarning(lcForms) << "The stored health form draft cannot be read in full";
+  // The reason is logged here as well, because a caller may pass no `onError` or ignore what it gets.
+  qCWarning(lcForms).noquote() << QStringLiteral("The stored health form draft cannot be read in full (%1); %2")
+                                      .arg(describeError(read.failure),
+                                           read.draft ? QStringLiteral("going on with what read")
+                                                      : QStringLiteral("going on without a draft"));
   kept_values::afterRead(*_preferences, key, owner);
   if (onError) onError(read.failure);
   return read.draft;
@@ -255,9 +260,11 @@
   const HealthFormTemplatesRead read = readTemplates(kept_values::textOf(*_preferences, key));
   HealthFormTemplates templates = read.templates;
   if (!read.whole) {
-    qCWarning(lcForms).noquote() << QStringLiteral("The stored health form templates cannot be read in full; going on "
-                                                   "with the %1 that read")
-                                        .arg(templates.size());
+    // One `arg` call for both texts, so that a "%2" inside the failure's message is not taken for
+    // the place of the count.
+    qCWarning(lcForms).noquote() << QStringLiteral("The stored health form templates cannot be read in full (%1); "
+                                                   "going on with the %2 that read")
+                                        .arg(describeError(read.failure), QString::number(templates.size()));
     // This comes before the callback, so a callback that throws or saves cannot get ahead of it.
     kept_values::afterRead(*_preferences, key, owner);
     if (onDecodeError) onDecodeError(read.failure);
